Let typed expressions use the signs of printed mathematics. Today only "²" has a plain equivalent, so answers written with square brackets, "×", "÷", "³", an en dash as minus, or "¼", "½" and "¾" are not understood, although the mathematics is right. They should read exactly like their plain forms.

A bracket must be closed by its own shape. A missing or crossed one should be reported as a parentheses error, even where it was a syntax error before. A raised digit should end its exponent, so that "x²3" means x² times 3. A mixed number such as "2½" must stay refused rather than become a product.

The preparation of a typed text rests on a short table, remplacementsMots, applied with remplacerTout in construireExpression. It knows the words "pi", "rac" and "cos", the letter "p" as a power sign, and one single printed sign, "²". A pupil who types "x³", "2×3" or "6÷2" leaves a character that this table does not touch, and the expression is then probably refused as unreadable. That is a poor answer to correct mathematics, especially when the sign just beside it, "²", is accepted.

The need concerns more than the pupil's side. construireExpression reads both the pupil's answer and the expected text when two expressions are compared, and it also reads the texts of a list of solutions. If the notation is widened in the preparation step, all of these benefit together, and neither side of a comparison can know a sign that the other one ignores.

The simplest cases are "³", "×", "÷" and the en dash. Each has one exact plain equivalent, so each becomes one more row of the existing table. The rule stated above the table, that "pi" must go before "p" becomes the power sign, is not disturbed, because none of the new motifs or replacements contains a letter. I write the new signs as ordinary literals, in the same way as "²", so that they follow whatever character encoding the build already applies to that one.

I prefer this to teaching the parser about extra operators. Once "×" is "*", priorities, implicit products and the marks on nodes have nothing new to learn. The rule that refuses a product whose left side is a quotient also applies unchanged: "a÷b×c" is refused exactly as "a/b*c" is. I say so in the comment next to that rule, since a reader could otherwise wonder whether the printed form escapes it.

Square brackets need more care than a replacement. parenthesesEquilibrees keeps one counter and looks only at "(" and ")". For "[a+b]" the counter never moves and the function returns true, but the brackets survive into the prepared text, where nothing treats them as grouping. Simply turning brackets into parentheses before the check would go wrong in the other direction, because "(a+b]" would become "(a+b)" and a real typing mistake would be hidden.

So the balance check has to know the shapes. Instead of a counter, it keeps the closing characters still expected, with the nearest one last. An opening character adds its partner, and a closing character must equal the last one expected. With "(a+b]", the present counter ends at 1 and the function returns false; the new check meets "]" while ")" is expected and also returns false. With "(a[b)c]", the present counter goes back to 0 and accepts the text, whereas the new check stops at ")" because "]" is expected first.

This changes one visible result for texts that are refused anyway. "[a+b" passes the balance check today and fails later, probably as a syntax error. It now sets erreurParentheses, which is the more useful message for a pupil who forgot to close a bracket. Texts that contain only round parentheses get the same verdict as before: with one shape, the string of expected characters has the length that the counter had.

I leave curly braces out. Lists of solutions go through the same function, and braces are the usual way of writing a set, so accepting "{2}" as the number 2 could blur something that the code for solution lists probably wants to keep apart. Square brackets are the customary second level of nesting in an expression, and that is the case worth serving.

The raised digits hide a second problem. The table turns "x²3" into "x^23", and from then on the 2 of the exponent cannot be told from the 3 that follows. A pupil who writes x² and then 3 is refused for a power of 23. The distinction exists only while the raised sign is still there, so a small step has to run before the table: after "²" or "³", if the next character is a digit, it inserts "*". "x²3" becomes "x²*3" and then "x^2*3". A typed "x^23" contains no raised sign and is left alone.

I restrict that step to a digit on purpose. Before a letter or an opening parenthesis, the implicit product already separates the factors, since the exponent digit ends a factor. Before a decimal point, inserting a product would only leave a malformed number after it. Two raised signs in a row, as in "x²²", still give "x^2^2" as they do today, because I do not want to alter a text that already has a reading.

The fraction signs are the remaining case. "½" becomes "(1/2)", with the parentheses included, for two reasons. Without them, "½x" would become "1/2x" and then "1/2*x", which is precisely the quotient followed by a product that the parser refuses. They also make "½²" the square of the whole fraction. With them, "½x+3" becomes "(1/2)x+3", and avecProduitsImplicites then gives "(1/2)*x+3".

A mixed number is the trap here. "2½" means two and a half to everyone who writes it, yet a blind replacement would give "2(1/2)", then "2*(1/2)", which is 1. Reading a correct answer as a wrong value is worse than refusing it, so a fraction sign directly after a digit is left as it stands, and the text remains unreadable. In "x²½" the preceding character is the raised sign, not a digit, provided that fractions are handled before the table runs. This is another reason to place the step there.

The order in construireExpression follows from all this. The balance check sees the shapes as typed, then the brackets become parentheses, the exponents are closed, the fractions are written out, and only then does the table run. The prepared text therefore contains only plain notation, apart from a fraction sign left after a digit. One consequence is that avecDecimale becomes true for "½", because it looks for "/" in the prepared text; that is right, since "(1/2)" typed by hand does the same.

A test should compare the prepared text of each printed form with that of its plain form: "2[x+1]" with "2(x+1)", "6÷2" with "6/2", "3–x" with "3-x", and "x²3" with "x²*3". It should pin erreurParentheses for "[1+2", "(1+2]" and "(1+[2)+3]", and check that "2½" is still refused while "½x" is accepted. The comparison of prepared texts is the strongest check, because everything after the preparation depends on that text and on the variables alone.

@@ -1,4 +1,6 @@
 // Preparation of a typed expression and its parsing into a tree of nodes.
+// The signs of printed mathematics (square brackets, × ÷ – ² ³ ¼ ½ ¾) are replaced by their plain
+// forms during the preparation: the parser knows one notation.
 
 #include <array>
 #include <cmath>
@@ -18,14 +20,39 @@
 };
 
 // Applied in this order: "pi" must go before "p" becomes the power sign.
-const std::array<Tremplacement, 5> remplacementsMots = {{
+const std::array<Tremplacement, 9> remplacementsMots = {{
     {"pi", "\xE1"},
     {"²", "^2"},
+    {"³", "^3"},
+    {"×", "*"},
+    {"÷", "/"},
+    {"–", "-"},
     {"p", "^"},
     {"rac", "\xE2"},
     {"cos", "\xE3"},
 }};
 
+// The raised digits of the table above.
+const std::array<std::string_view, 2> marquesExposant = {{"²", "³"}};
+
+// In parentheses, so that ½x is (1/2)*x and not the refused 1/2*x, and ½² the square of the whole.
+const std::array<Tremplacement, 3> fractionsImprimees = {{
+    {"¼", "(1/4)"},
+    {"½", "(1/2)"},
+    {"¾", "(3/4)"},
+}};
+
+struct Tdelimiteurs {
+    char ouvrant;
+    char fermant;
+};
+
+// The shapes a pupil may group with; the parser only meets the first one.
+const std::array<Tdelimiteurs, 2> delimiteurs = {{
+    {'(', ')'},
+    {'[', ']'},
+}};
+
 bool estLettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool dansNombre(char c) { return estChiffre(c) || c == '.'; }
 bool termineFacteur(char c) { return c == ')' || dansNombre(c) || estLettre(c) || c == codePi; }
@@ -34,17 +61,37 @@
     return c == '(' || dansNombre(c) || estLettre(c) || c == codePi || c == codeRacine || c == codeCosinus;
 }
 
+// Each closing character must answer the last one opened, in its own shape: (a+b] and (a[b)c] are
+// refused.
 bool parenthesesEquilibrees(const std::string& t)
 {
-    int profondeur = 0;
+    std::string attendus;  // the closing characters still to come, the nearest one last
     for (const char c : t) {
-        if (c == '(') ++profondeur;
-        if (c == ')' && --profondeur < 0) return false;
-    }
-    return profondeur == 0;
+        for (const Tdelimiteurs& d : delimiteurs) {
+            if (c == d.ouvrant) attendus += d.fermant;
+            if (c != d.fermant) continue;
+            if (attendus.empty() || attendus.back() != c) return false;
+            attendus.pop_back();
+        }
+    }
+    return attendus.empty();
+}
+
+// Gives every grouping the shape of parentheses; the shapes typed must have been checked before.
+std::string avecParenthesesSeules(const std::string& t)
+{
+    std::string r = t;
+    for (char& c : r) {
+        for (const Tdelimiteurs& d : delimiteurs) {
+            if (c == d.ouvrant) c = '(';
+            else if (c == d.fermant) c = ')';
+        }
+    }
+    return r;
 }
 
 // 2x, x2, xy, 2(x+1), (a)(b), x(y) and 3rac(2) are products; the digits of one number stay together.
+// The text is in plain notation by now: 2[x+1] comes here as 2(x+1), and ½x as (1/2)x.
 std::string avecProduitsImplicites(const std::string& t)
 {
     std::string r;
@@ -54,6 +101,43 @@
             !(dansNombre(t[i - 1]) && dansNombre(t[i])))
             r += '*';
         r += t[i];
+    }
+    return r;
+}
+
+// A raised digit is a whole exponent by itself: x²3 is x² times 3, not x to the power 23.
+std::string avecExposantsFermes(const std::string& t)
+{
+    std::string r = t;
+    for (const std::string_view marque : marquesExposant) {
+        std::size_t p = r.find(marque);
+        while (p != std::string::npos) {
+            p += marque.size();
+            if (p < r.size() && estChiffre(r[p])) r.insert(p, 1, '*');
+            p = r.find(marque, p);
+        }
+    }
+    return r;
+}
+
+// Writes out the printed fractions. One that follows a digit is left as it is, hence unreadable:
+// 2½ is two and a half to the pupil, and must not be taken for the product 2*(1/2).
+std::string avecFractions(const std::string& t)
+{
+    std::string r = t;
+    for (const Tremplacement& f : fractionsImprimees) {
+        const std::string_view motif = f.motif;
+        const std::string_view remplacement = f.remplacement;
+        std::size_t p = r.find(motif);
+        while (p != std::string::npos) {
+            if (p > 0 && estChiffre(r[p - 1])) {
+                p += motif.size();
+            } else {
+                r.replace(p, motif.size(), remplacement);
+                p += remplacement.size();
+            }
+            p = r.find(motif, p);
+        }
     }
     return r;
 }
@@ -158,7 +242,8 @@
         Tbranche& b = e.branches[numero];
         b.gauche = analyser(gauche);
         if (b.gauche == 0) return false;
-        // a/b*c would read as a/(b*c) to many pupils: they must write (a/b)*c.
+        // a/b*c, also when typed a÷b×c, would read as a/(b*c) to many pupils: they must write
+        // (a/b)*c.
         if (b.genreBranche == brancheProduit && e.branches[b.gauche].genreBranche == brancheQuotient)
             return echec(erreurQuotientProduit);
         if (droite == nullptr) return true;
@@ -246,6 +331,10 @@
         e.erreurAnalyse = erreurParentheses;
         return;
     }
+    // Before the table: once "²" is "^2", its digit can no longer be told from those around it.
+    t = avecParenthesesSeules(t);
+    t = avecExposantsFermes(t);
+    t = avecFractions(t);
     for (const Tremplacement& r : remplacementsMots) remplacerTout(t, r.motif, r.remplacement);
     e.texte = avecProduitsImplicites(t);
     e.avecDecimale = e.texte.find_first_of(".,/") != std::string::npos;
